The code that leaves the boot services spells out the same rules several times. Three loops each step through a memory map by hand and filter for runtime descriptors, the hook and ExitBootServices are paired once for the first try and again for the retry, and four property writes each repeat the length and the result check. One copy can drift from the others, and a wrong step through a map reads past its end. State each of these rules once, and separate the opt_novamap case from the copying case. Results, statuses and the order of firmware calls must stay as they are.

The rule for stepping through a memory map is the most delicate one here. The step has to be desc_size, which the firmware reports and which may exceed sizeof(EFI_MEMORY_DESCRIPTOR), and a partial descriptor at the end must be left alone. At present this rule lives in a for header that appears in runtime_descriptors, in build_runtime_region_map and in the refusal path of set_runtime_virtual_map. All three are correct, but each of them has to be kept correct separately.

The three loops also share their filter. One adds the result of is_runtime to a count, one continues past descriptors that fail it, and one wraps its assignment in an if. None of them does anything with a descriptor that lacks EFI_MEMORY_RUNTIME. What they have in common is therefore "visit each runtime descriptor", not just "visit each descriptor", and the shared piece should include the filter.

I put this in a small function template, for_each_runtime_descriptor, which takes the map, its size, the stride and something to call. An iterator class for a range-based for would also work, but it would need begin, end, an increment and a skipping step to serve three short bodies. A template with lambdas is much smaller. It also passes no function address around, which matters because the header warns that the stub must take care how it obtains the address of its hook.

I keep the loop condition exactly as it is: map_size - at >= desc_size. Take a map of 212 bytes with a stride of 48. The offsets 0, 48, 96 and 144 are visited, and at 192 the remainder is 20, which is less than 48, so the loop stops. The present loops and the new one both visit four descriptors and never read the last 20 bytes. Rewriting the condition as at + desc_size <= map_size would look equivalent, but it could wrap near the top of the 32-bit range, so I see no reason to touch it.

A map smaller than one stride also behaves as before. With map_size 20 and desc_size 48, the first comparison is 20 >= 48, which is false, and nothing is visited. A desc_size of 0 would never end the loop, either now or afterwards. fetch_memory_map refuses strides below 40, so I leave that precondition with it.

build_runtime_region_map needs more than a new loop. It tests opt_novamap twice, once in front of the capacity check and once inside the loop, and it sets VirtualStart to PhysicalStart before often replacing it. A reader has to combine those tests to see that there are really two cases. With opt_novamap, the function only writes identity addresses. Without it, the function checks the room, chooses addresses and copies.

I therefore handle opt_novamap first and return true from there. The capacity check then stands without a condition, and its comment stays true because on that path nothing has been written to either map yet. The order matters: the opt_novamap case must not reach the capacity check, since today it succeeds whatever runtime_capacity is. The early return preserves that.

In the copying case the address becomes a single expression: PhysicalStart when flat_va_mapping is set, otherwise the result of place_region. For a runtime descriptor at 0x7e000000 with flat_va_mapping set to 1, the present code assigns 0x7e000000 and skips place_region, and the new code assigns the same value. With flat_va_mapping at 0, place_region is called once per runtime descriptor in map order with the same running base, so the addresses it hands out should not change. The conditional operator evaluates only the chosen side, so base does not move in the flat case.

The destination of each copy is currently computed from *runtime_count * desc_size. I use a byte pointer that starts at runtime_map and advances by desc_size after each memcpy. For a third copy with a stride of 48, both forms give byte 96. The memcpy still takes desc_size bytes rather than the size of the struct, so anything the firmware puts behind the known fields goes along. With that, descriptor_at has no remaining user and can go.

The exit itself has the second repetition. The first try runs the hook and, if it succeeds, calls ExitBootServices with *request->map_key. After the refresh, the retry does the same again. These two steps belong together, because a firmware call between them could make the key stale. A helper, try_exit, states the pair once, and the surrounding function is left with the PCI quiescing, the map fetch, the retry policy and the freeing of the map on failure.

There is one detail to preserve here. If the hook itself returns EFI_INVALID_PARAMETER, the present code does not call ExitBootServices, but it does enter the retry branch, because the branch looks only at status. try_exit returns the hook's status unchanged, so that still happens. Likewise, a first ExitBootServices that returns 0x80000002 leads to one refresh, and if that succeeds, to one more hook call and one more exit call. A failed refresh skips both. I do not turn this into a loop, because the rule is exactly one retry and two plain calls show that better.

The third repetition is in write_map_properties. Each value gets a local variable, and each call passes its address, its sizeof and a comparison with 0. A helper that takes the value by reference can derive the length from its type, so a name can no longer be paired with the size of a different value. The start address remains an fdt64_t of 8 bytes and the other three remain 4 bytes. fdt_setprop_inplace needs the existing property to have the same length, so this has to hold exactly. The && chain keeps the writing order and still stops at the first failure.

I considered a table of property names and values, walked by a loop, but that would probably place pointers to the names in static data. The stub runs before its addresses are fixed up, and such data is risky there. String literals passed directly to a call are what the code uses already, so I stay with them.

The existing tests should pass as they stand, since no signature, result or call order changes. The points worth pinning down are a map with a partial tail, a stride larger than 40, opt_novamap with a capacity of 0, a map with one runtime descriptor too many that must leave both buffers untouched, and a refused SetVirtualAddressMap that clears VirtualStart in runtime descriptors only. For the exit, a scripted hook should see one call when the first exit succeeds and two when the first key is stale and the refresh succeeds.

@@ -27,9 +27,15 @@
     return system_table->BootServices;
 }
 
-EFI_MEMORY_DESCRIPTOR *descriptor_at(EFI_MEMORY_DESCRIPTOR *map, UINTN offset)
+// One try at leaving: the hook on the map that the request holds, then
+// ExitBootServices with that map's key.  No firmware call may come between
+// the two, since it could make the key stale.
+EFI_STATUS try_exit(EFI_HANDLE image, const memory_map_request *request, void *context, exit_hook hook)
 {
-    return reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<uint8_t *>(map) + offset);
+    const EFI_STATUS status = hook(request, context);
+    if (status != EFI_SUCCESS)
+        return status;
+    return boot_services()->ExitBootServices(image, *request->map_key);
 }
 
 bool is_runtime(const EFI_MEMORY_DESCRIPTOR &d)
@@ -37,13 +43,25 @@
     return (d.Attribute & EFI_MEMORY_RUNTIME) != 0;
 }
 
-// Only whole descriptors count: a remainder of the map size describes
-// nothing, and reading it would reach past the map.
+// Calls visit on each runtime descriptor of the map, in map order, stepping
+// at the firmware's stride desc_size.  Only whole descriptors count: a
+// remainder of the map size describes nothing, and reading it would reach
+// past the map.
+template <typename Visit>
+void for_each_runtime_descriptor(EFI_MEMORY_DESCRIPTOR *map, UINTN map_size, UINTN desc_size, Visit visit)
+{
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(map);
+    for (UINTN at = 0; map_size - at >= desc_size; at += desc_size) {
+        EFI_MEMORY_DESCRIPTOR &d = *reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(bytes + at);
+        if (is_runtime(d))
+            visit(d);
+    }
+}
+
 UINTN runtime_descriptors(EFI_MEMORY_DESCRIPTOR *map, UINTN map_size, UINTN desc_size)
 {
     UINTN count = 0;
-    for (UINTN at = 0; map_size - at >= desc_size; at += desc_size)
-        count += is_runtime(*descriptor_at(map, at));
+    for_each_runtime_descriptor(map, map_size, desc_size, [&](const EFI_MEMORY_DESCRIPTOR &) { ++count; });
     return count;
 }
 
@@ -60,6 +78,14 @@
     return virtual_start;
 }
 
+// Writes one value in place over its placeholder, which must have exactly the
+// value's length.
+template <typename Value>
+bool overwrite_property(void *fdt, int node, const char *name, const Value &value)
+{
+    return fdt_setprop_inplace(fdt, node, name, &value, sizeof value) == 0;
+}
+
 // The four memory-map properties, rewritten over their placeholders.
 bool write_map_properties(void *fdt, int chosen, const memory_map_request *request)
 {
@@ -67,10 +93,10 @@
     const fdt32_t size = cpu_to_fdt32(*request->map_size);
     const fdt32_t desc_size = cpu_to_fdt32(*request->desc_size);
     const fdt32_t desc_ver = cpu_to_fdt32(*request->desc_ver);
-    return fdt_setprop_inplace(fdt, chosen, "kovra,uefi-mmap-start", &start, sizeof start) == 0 &&
-           fdt_setprop_inplace(fdt, chosen, "kovra,uefi-mmap-size", &size, sizeof size) == 0 &&
-           fdt_setprop_inplace(fdt, chosen, "kovra,uefi-mmap-desc-size", &desc_size, sizeof desc_size) == 0 &&
-           fdt_setprop_inplace(fdt, chosen, "kovra,uefi-mmap-desc-ver", &desc_ver, sizeof desc_ver) == 0;
+    return overwrite_property(fdt, chosen, "kovra,uefi-mmap-start", start) &&
+           overwrite_property(fdt, chosen, "kovra,uefi-mmap-size", size) &&
+           overwrite_property(fdt, chosen, "kovra,uefi-mmap-desc-size", desc_size) &&
+           overwrite_property(fdt, chosen, "kovra,uefi-mmap-desc-ver", desc_ver);
 }
 
 } // namespace
@@ -84,18 +110,14 @@
     EFI_STATUS status = fetch_memory_map(request);
     if (status != EFI_SUCCESS)
         return status;
-    status = hook(request, context);
-    if (status == EFI_SUCCESS)
-        status = boot_services()->ExitBootServices(image, *request->map_key);
+    status = try_exit(image, request, context, hook);
     // Firmware events may have changed the map since it was read: read it
     // again into the same buffer (allocating would change it once more) and
     // try once more.
     if (status == EFI_INVALID_PARAMETER) {
         status = refresh_memory_map(request);
         if (status == EFI_SUCCESS)
-            status = hook(request, context);
-        if (status == EFI_SUCCESS)
-            status = boot_services()->ExitBootServices(image, *request->map_key);
+            status = try_exit(image, request, context, hook);
     }
     // The boot services are still there (ExitBootServices failed or was not
     // called), and the caller returns to the firmware.
@@ -120,24 +142,25 @@
                               EFI_MEMORY_DESCRIPTOR *runtime_map, UINTN runtime_capacity, uint32_t *runtime_count)
 {
     *runtime_count = 0;
+    // No virtual map will be set: nothing to place and nothing to copy.
+    if (opt_novamap) {
+        for_each_runtime_descriptor(map, map_size, desc_size,
+                                    [](EFI_MEMORY_DESCRIPTOR &d) { d.VirtualStart = d.PhysicalStart; });
+        return true;
+    }
     // Checked before anything is written: the final map may hold more
     // runtime descriptors than the first map's buffer has room for.
-    if (!opt_novamap && runtime_descriptors(map, map_size, desc_size) > runtime_capacity / desc_size)
+    if (runtime_descriptors(map, map_size, desc_size) > runtime_capacity / desc_size)
         return false;
 
     uint64_t base = runtime_va_base;
-    for (UINTN at = 0; map_size - at >= desc_size; at += desc_size) {
-        EFI_MEMORY_DESCRIPTOR &d = *descriptor_at(map, at);
-        if (!is_runtime(d))
-            continue;
-        d.VirtualStart = d.PhysicalStart;
-        if (opt_novamap)
-            continue;
-        if (!flat_va_mapping)
-            d.VirtualStart = place_region(d, base);
-        memcpy(descriptor_at(runtime_map, *runtime_count * desc_size), &d, desc_size);
+    uint8_t *copy = reinterpret_cast<uint8_t *>(runtime_map);
+    for_each_runtime_descriptor(map, map_size, desc_size, [&](EFI_MEMORY_DESCRIPTOR &d) {
+        d.VirtualStart = flat_va_mapping ? d.PhysicalStart : place_region(d, base);
+        memcpy(copy, &d, desc_size);
+        copy += desc_size;
         ++*runtime_count;
-    }
+    });
     return true;
 }
 
@@ -150,9 +173,6 @@
         *context->runtime_count * desc_size, desc_size, *final_map->desc_ver, context->runtime_map);
     if (status == EFI_SUCCESS)
         return;
-    EFI_MEMORY_DESCRIPTOR *map = *final_map->map;
-    const UINTN map_size = *final_map->map_size;
-    for (UINTN at = 0; map_size - at >= desc_size; at += desc_size)
-        if (is_runtime(*descriptor_at(map, at)))
-            descriptor_at(map, at)->VirtualStart = 0;
+    for_each_runtime_descriptor(*final_map->map, *final_map->map_size, desc_size,
+                                [](EFI_MEMORY_DESCRIPTOR &d) { d.VirtualStart = 0; });
 }
